The GroupingSet tests only use sets that have ordinary groupings, and each of those groupings holds at least one residue. Sorting, the invalid-residue search and the text format order are therefore unchecked for a set with just Default and Single. Sorting and the search are also unchecked for groupings without residues, and the format order when every ordinary grouping is inactive. Among the invalid letters only Z is ever found, and the colour-blind safe default is not checked for invalid residues. Please cover these cases, because a boundary mistake there would go unnoticed. Existing checks must stay.

The tests for GroupingSet describe the normal case well, but they stop short of the boundaries. Default and Single are treated apart from the ordinary groupings, so the code under test has to work on a range that begins after the first two entries. Mistakes in such code usually show when that range is empty, or when an entry in it is empty. Neither situation is exercised today, so I want to add those inputs and leave the existing expectations as they are.

The program documents the behaviour clearly enough to rest the new checks on it. sortBySize orders the ordinary groupings by size and then by name ignoring case, containsInvalidResidues is true when an ordinary grouping holds any of the letters, and textFormats returns Default, the active ordinary groupings and then Single. Each new expectation follows from one of these rules, so no production code has to change.

For sorting, the first gap is a grouping with no residues. Its size is 0, so it belongs before a grouping with one residue. I use two of them, named "None" and "empty", because that also tests the tie at size 0. Ignoring case, "empty" comes before "None", whereas a comparison of the raw characters would put "None" first, since upper-case letters have lower codes. With "One" holding A and "Two" holding CD, the expected order after Default and Single is empty, None, One, Two. The input order is One, None, Two, empty, so a sort that does nothing cannot pass.

The second gap for sorting is a set with no ordinary groupings at all. The test for the special groupings already checks that they keep their places beside Small and Big, and its Default is larger than its Single. If I cut that set down to GroupingSet::kFirstOrdinary entries and sort again, a sort that wrongly includes the first two entries would move Single ahead of Default. The same set built by setOf would be weaker here, because both of its special groupings hold just "X" and their names are already in alphabetical order. That is why I extend this test instead of writing a separate one.

The invalid-residue test asks the built-in defaults about "BJOUZ", but its loop names only Colour and BlackAndWhite. BuiltinDefault also has ColourBlindSafe, which is documented as having the residues of the colour default and differing only in formats. Its answer must therefore be false too, and the loop is the natural place to ask. If someone later changed that configuration's residues by mistake, this check would catch an invalid letter among them.

In the same test the only positive case is a grouping "Odd" with residues "AZ", so Z is the one letter that is ever found. Z is also the last letter of "BJOUZ". A search that looked only at the last letter of the list would satisfy the present lines, but it would miss a grouping holding "AB". The new test goes through B, J, O, U and Z and puts each into its own "Odd" grouping after a harmless "Acids". It then searches once with the full list and once with that letter alone. For B, both searches must be true. The failure message carries the letter, since otherwise one could not tell which pass of the loop failed.

The opposite side needs checks as well. A set without ordinary groupings has nothing to search, so "BJOUZ" must give false. A grouping "None" with an empty residue string must also give false, both for "BJOUZ" and for an empty list. The combination of two empty strings matters because a search written around substring matching could report an empty string as found inside another empty string. Finally I add a grouping with "Z" behind "None" and expect true, so that an implementation that stops at the first empty grouping fails.

For textFormats, the present test has one inactive grouping between two active ones and expects 0, 2, 4, 1. It does not say what happens when nothing remains between Default and Single. With two inactive groupings the result must be 0, 1, and it must be the same after those groupings are taken out of the set. A mistake that lets Single disappear, or that lets an inactive grouping through, would show in these two lists.

These checks need the same preparation as the existing one: each text colour is set to the grouping's index, and the returned colours are collected. Copying the two loops would hide the expectations behind setup, so I move them into a helper, formatIndexOrder. It takes the set by value, which means that numbering the colours does not alter the caller's set. The existing case still expects exactly 0, 2, 4, 1.

I considered going further and calling these functions on a set with no groupings at all, as it is after clear. I leave that out, because the documented layout has Default at entry 0 and Single at entry 1, and nothing I know of promises a result without them. A test there would invent a contract and might even run into undefined behaviour. For the same reason I do not test two groupings whose size and case-folded name are both equal, since their relative order is not documented.

The new cases use only the existing helpers, the one new helper and the standard library, so the includes can stay as they are. What still has to be confirmed is that the implementation follows its documented rules in these corners. It probably does, as the natural loop from kFirstOrdinary to the end handles an empty range without special treatment.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// Sets each grouping's text colour to its own index and returns the colours of textFormats, which
+// then show which groupings were taken and in what order.
+std::vector<Colour> formatIndexOrder(GroupingSet set) {
+  for (std::size_t i = 0; i < set.groupings.size(); ++i) {
+    set.groupings[i].format.textColour = static_cast<Colour>(i);
+  }
+  std::vector<Colour> colours;
+  for (const auto& f : set.textFormats()) colours.push_back(f.textColour);
+  return colours;
+}
+
 // The sort key is the residue count. Counts 2, 2, 3, 4 put Negative and Ser/Thr first, with the
 // tie broken by name, then Tiny, then Aromatic.
 TEST(GroupingSet, SortBySizePutsSmallGroupingsFirst) {
@@ -54,6 +65,16 @@
             (std::vector<std::string>{"Default", "Single", "a_b", "Ab", "Alpha", "beta"}));
 }
 
+// A grouping without residues has size 0 and comes before every other ordinary grouping. Ties at
+// size 0 are broken by name ignoring case, like any other tie.
+TEST(GroupingSet, SortBySizePutsGroupingsWithoutResiduesFirst) {
+  GroupingSet set = setOf({grouping("One", "A"), grouping("None", ""), grouping("Two", "CD"),
+                           grouping("empty", "")});
+  set.sortBySize();
+  EXPECT_EQ(names(set),
+            (std::vector<std::string>{"Default", "Single", "empty", "None", "One", "Two"}));
+}
+
 // The special groupings keep their places even when they hold more residues than every ordinary
 // one.
 TEST(GroupingSet, SortBySizeLeavesTheSpecialGroupingsInPlace) {
@@ -62,12 +83,17 @@
                    grouping("Big", "ABC"), grouping("Small", "A")};
   set.sortBySize();
   EXPECT_EQ(names(set), (std::vector<std::string>{"Default", "Single", "Small", "Big"}));
+  // Without ordinary groupings there is nothing to order: Default stays before the smaller Single.
+  set.groupings.resize(GroupingSet::kFirstOrdinary);
+  set.sortBySize();
+  EXPECT_EQ(names(set), (std::vector<std::string>{"Default", "Single"}));
 }
 
 // Residues of Default and Single are not checked, one ordinary grouping holding Z is enough to
 // find an invalid residue, and an empty list of invalid residues finds nothing.
 TEST(GroupingSet, InvalidResiduesAreLookedForInOrdinaryGroupingsOnly) {
-  for (auto which : {BuiltinDefault::Colour, BuiltinDefault::BlackAndWhite}) {
+  for (auto which : {BuiltinDefault::Colour, BuiltinDefault::BlackAndWhite,
+                     BuiltinDefault::ColourBlindSafe}) {
     EXPECT_FALSE(builtinDefault(which).containsInvalidResidues("BJOUZ"));
   }
   GroupingSet set = setOf({grouping("Acids", "DE")});
@@ -79,18 +105,38 @@
   EXPECT_FALSE(set.containsInvalidResidues(""));
 }
 
+// Every letter of the list counts, wherever it stands in the list.
+TEST(GroupingSet, EachInvalidResidueIsFoundByItself) {
+  for (char letter : std::string("BJOUZ")) {
+    GroupingSet set = setOf({grouping("Acids", "DE"), grouping("Odd", std::string("A") + letter)});
+    EXPECT_TRUE(set.containsInvalidResidues("BJOUZ")) << letter;
+    EXPECT_TRUE(set.containsInvalidResidues(std::string(1, letter))) << letter;
+  }
+}
+
+TEST(GroupingSet, GroupingsWithoutResiduesHoldNoInvalidResidues) {
+  EXPECT_FALSE(setOf({}).containsInvalidResidues("BJOUZ"));
+  GroupingSet set = setOf({grouping("None", "")});
+  EXPECT_FALSE(set.containsInvalidResidues("BJOUZ"));
+  EXPECT_FALSE(set.containsInvalidResidues(std::string()));
+  // The search goes on past the empty grouping.
+  set.groupings.push_back(grouping("Odd", "Z"));
+  EXPECT_TRUE(set.containsInvalidResidues("BJOUZ"));
+}
+
 TEST(GroupingSet, TextFormatsFollowTheFormatIndexOrder) {
   GroupingSet set =
       setOf({grouping("One", "A"), grouping("Off", "C", false), grouping("Two", "D")});
-  // Each grouping's text colour is set to its own index, so the resulting colours show which
-  // groupings were taken and in what order.
-  for (std::size_t i = 0; i < set.groupings.size(); ++i) {
-    set.groupings[i].format.textColour = static_cast<Colour>(i);
-  }
-  std::vector<Colour> colours;
-  for (const auto& f : set.textFormats()) colours.push_back(f.textColour);
   // Default, the active ordinary groupings in order, Single last.
-  EXPECT_EQ(colours, (std::vector<Colour>{0, 2, 4, 1}));
+  EXPECT_EQ(formatIndexOrder(set), (std::vector<Colour>{0, 2, 4, 1}));
+}
+
+// Default and Single remain when no ordinary grouping is active, and when there is none at all.
+TEST(GroupingSet, TextFormatsWithoutActiveOrdinaryGroupings) {
+  GroupingSet set = setOf({grouping("Off", "C", false), grouping("Out", "D", false)});
+  EXPECT_EQ(formatIndexOrder(set), (std::vector<Colour>{0, 1}));
+  set.groupings.resize(GroupingSet::kFirstOrdinary);
+  EXPECT_EQ(formatIndexOrder(set), (std::vector<Colour>{0, 1}));
 }
 
 // clear empties the groupings but leaves the font name, font size and lastError untouched.
